In long movies without ActionScript that have many display objects, seeking becomes slow towards the end. The player stops saving states once they hold 4,000,000 instances, so any later frame is replayed from the last state saved before that point, and the replay grows with the distance. Seeks should stay reasonably quick over the whole length of such a movie within the same budget for regularly saved states. Dragging backwards in small steps should not repeat a long replay for each step. Movies that fit the budget should keep their present spacing, and the picture a seek shows must not change.

A seek here works by replay. `seek` looks up the latest saved `Stage` at or before the target, copies it into `stage` if the stage is not already on the way there, and calls `step` until the root reaches the target. The cost of a seek is therefore the distance from the saved state to the target, and everything depends on where the saved states lie.

The states are made in `step`. On the first pass through the movie, a frame that is a multiple of `limits::kCheckpointInterval` is stored if `storedInstances + stage.instanceCount()` stays within `kCheckpointInstanceBudget`, which is 4,000,000. When the sum would pass the budget, the state is not stored. Nothing ever lowers `storedInstances`, so from then on a state gets in only if it is small enough for whatever room is left.

This gives the budget to whichever frames come first. The opening of a crowded movie is covered densely and the rest hardly at all, and the comment above `PlayerState`, which promises a cost of at most `kCheckpointInterval` frames once the states exist, is not true for that rest. A host with a frame slider would feel this as a control that gets slower the further it is dragged.

Take a movie whose stage holds 1,000,000 instances at each multiple of the interval. Under the present lines the states at 1, 2, 3 and 4 intervals are stored and fill the budget exactly, and the one at 5 intervals is refused, as is each one after it. A seek back to the frame at 40 intervals starts at 4 intervals and replays 36 intervals.

Raising the budget would only move the point where this happens, and it would cost memory in every crowded movie. Dropping the oldest states to make room for new ones would move the gap to the start of the movie. What I want is even coverage, so I make the spacing variable: when a new state does not fit, every other stored state goes and the spacing doubles. The budget stays at 4,000,000 and the states spread over whatever has been played so far.

With the same movie, the state at 5 intervals now triggers a thinning. Those at 1 and 3 intervals go, 2,000,000 instances remain held, and the frame at 5 intervals is itself off the new spacing, so it is not stored. States at 6 and 8 intervals then fit. The one at 10 intervals thins again and leaves 4 and 8, the one at 20 leaves 8 and 16, and the one at 40 leaves 16 and 32. The seek back to 40 intervals starts at 32 and replays 8 intervals instead of 36.

The bookkeeping now involves the map, the instance count, the spacing and the rule for dropping states, and these have to agree with one another. I put them into a small class, `CheckpointSet`, and leave `PlayerState` to say when a stage may be saved and which frame it wants. The `firstPass` test stays in `step`, because whether the stage is as playing from the start would make it is a fact about playback and not about storage.

The thinning loop has to end and must not do harm for nothing. A state that alone exceeds the budget is turned away before any thinning, so it cannot empty the set; the present condition refuses such a state too. For any other state, each round either makes enough room or widens the spacing until the frame no longer lies on it, and in that case the method returns. Frame 0 is a multiple of every spacing, so it always survives, and the lookup can still step back from `upper_bound` safely. Like today, its instances are not counted.

Wider spacing has a price. Seeks near the start of a crowded movie may replay more frames than they do now, because states there are given up for later ones. I accept that, since a cost that is similar everywhere is better than a quick opening followed by an ever longer tail. A movie that stays within the budget never thins, so its states lie exactly where they lie today.

The price would show most when somebody drags backwards a frame at a time, since each step would restart from the same distant state. To avoid that, a seek also keeps the state of the last multiple of `kCheckpointInterval` it passes on the way to its target, unless that frame is already among the regular states. After a seek in the example to 5 frames past 40 intervals, the state at 40 intervals is kept, and a seek to the frame before the target replays 4 frames rather than 8 intervals and 4 frames. One long replay then serves a whole interval of backward steps.

There is only one such extra state, and the next seek that passes a different uncovered multiple replaces it. It is not counted against the budget, so the memory can exceed the budgeted amount by one stage beyond the state of frame 0. I prefer that to letting it compete with the regular states, where keeping it could trigger another thinning during a seek.

The picture must not depend on any of this. Both kinds of state are taken from a stage played forward from frame 0 or from another such state, so starting from either gives the same result as a longer replay. In `seek` the chosen state is copied into `stage` before the loop begins, and the reference to it is not used afterwards. That matters because a `step` inside the loop may thin the set and erase the very state the seek started from.

Callers notice only the time a seek takes. `gotoFrame` on `Player`, which the thumbnail code uses to pick a frame, needs no change in its signature or its result, and the sound handling around the replay loop stays as it is. The comment above `PlayerState` does need new wording, since the cost can now be a multiple of the interval.

A test should compare pictures: play one player forward to a frame, seek another past that frame and back to it, and check that `samePicture` holds for their captures. To reach the new paths the movie needs enough instances to pass the budget several times, for example a sprite with many children on a long root timeline. Useful targets are a frame just after a thinning, a run of single backward steps across a multiple of the interval, and frame 0. How many states are held is private to the engine, so the replay distance itself has to be checked by reasoning or with a debugger.

@@ -11,14 +11,91 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <qnamespace.h>
 
 namespace swf {
 
+// Saved states of a stage by root frame, for seeking. They lie a fixed spacing apart, at first
+// limits::kCheckpointInterval frames. When another state would take the instances held past the
+// budget, every other state goes and the spacing doubles, so that the states cover a crowded
+// movie to its end instead of only as far as the budget reaches.
+class CheckpointSet {
+public:
+    // The state of frame 0, where any seek can start. It is not counted against the budget.
+    void setFirst(const Stage& stage) { states_.insert_or_assign(0, stage); }
+
+    // Saves the stage if its frame lies on the spacing, making room where needed. The stage must
+    // be as playing from the start would make it.
+    void offer(const Stage& stage)
+    {
+        const int frame = stage.root().frame;
+        const size_t instances = stage.instanceCount();
+        if (!onSpacing(frame) || states_.count(frame) || instances > kInstanceBudget)
+            return;
+        while (heldInstances_ + instances > kInstanceBudget) {
+            thin();
+            if (!onSpacing(frame))
+                return; // the wider spacing leaves this frame out as well
+        }
+        heldInstances_ += instances;
+        states_.emplace(frame, stage);
+    }
+
+    // The frame on the way to `target` whose state a seek keeps for the seeks that follow it.
+    static int landingFrame(int target) { return target - target % limits::kCheckpointInterval; }
+
+    // Keeps the stage as the one extra state close to the last seek's target, so that stepping
+    // backwards from there does not start at a distant state each time. Not counted against the
+    // budget; not needed where a regular state exists.
+    void keepLanding(const Stage& stage)
+    {
+        if (!states_.count(stage.root().frame))
+            landing_ = stage;
+    }
+
+    // The latest saved state at or before `frame`; valid until the next state is saved.
+    const Stage& nearest(int frame) const
+    {
+        auto it = states_.upper_bound(frame);
+        --it; // frame 0 is always there
+        if (landing_) {
+            const int landed = landing_->root().frame;
+            if (landed <= frame && landed > it->first)
+                return *landing_;
+        }
+        return it->second;
+    }
+
+private:
+    bool onSpacing(int frame) const { return frame % spacing_ == 0; }
+
+    // Doubles the spacing and drops the states that no longer lie on it (frame 0 always does).
+    void thin()
+    {
+        spacing_ *= 2;
+        for (auto it = states_.begin(); it != states_.end();) {
+            if (onSpacing(it->first)) {
+                ++it;
+                continue;
+            }
+            heldInstances_ -= it->second.instanceCount();
+            it = states_.erase(it);
+        }
+    }
+
+    static constexpr size_t kInstanceBudget = 4'000'000;
+    std::map<int, Stage> states_;
+    std::optional<Stage> landing_;
+    size_t heldInstances_ = 0; // in the states after frame 0, the landing state excepted
+    int spacing_ = limits::kCheckpointInterval;
+};
+
 // Playback state of one player. Seeking replays frames from the nearest saved state at or before
-// the target, so a seek shows exactly what playing from the start would show and costs at most
-// kCheckpointInterval frames once the states exist.
+// the target, so a seek shows exactly what playing from the start would show. Once the states
+// exist it costs at most kCheckpointInterval frames, or a multiple of that in movies so crowded
+// that their states are spread wider (see CheckpointSet).
 class PlayerState final : public StageSoundSink {
 public:
     explicit PlayerState(const MovieData& movie) : stage(movie), audio(movie.sounds, movie.info.frameRate)
@@ -32,7 +109,7 @@
             stage.setSoundSink(this);
         }
         stage.reset();
-        checkpoints.emplace(0, stage);
+        checkpoints.setFirst(stage);
     }
 
     // Sound of the root timeline's shown frame: its event sounds, and its stream block.
@@ -64,21 +141,16 @@
             firstPass = false;
             return;
         }
-        if (frame % limits::kCheckpointInterval == 0 && !checkpoints.count(frame)
-            && storedInstances + stage.instanceCount() <= kCheckpointInstanceBudget) {
-            storedInstances += stage.instanceCount();
-            checkpoints.emplace(frame, stage);
-        }
+        checkpoints.offer(stage);
     }
 
     void seek(int target)
     {
         int current = stage.root().frame;
-        auto it = checkpoints.upper_bound(target);
-        --it; // frame 0 is always there
+        const Stage& start = checkpoints.nearest(target);
         // Replay from the nearest saved state unless the stage is already on the way there.
-        if (!firstPass || target < current || it->first > current) {
-            stage = it->second;
+        if (!firstPass || target < current || start.root().frame > current) {
+            stage = start;
             firstPass = true;
         }
         // Frames passed over on the way make no sound; streams start again from the frames shown.
@@ -89,6 +161,8 @@
             step();
             if (stage.root().frame <= before)
                 break; // the timeline cannot get there (should not happen)
+            if (stage.root().frame == CheckpointSet::landingFrame(target))
+                checkpoints.keepLanding(stage);
         }
         replaying = false;
     }
@@ -100,10 +174,8 @@
         return 1000.0 / (rate > 0.01 ? rate : 12.0);
     }
 
-    static constexpr size_t kCheckpointInstanceBudget = 4'000'000;
     Stage stage;
-    std::map<int, Stage> checkpoints;
-    size_t storedInstances = 0;
+    CheckpointSet checkpoints;
     bool firstPass = true; // the stage is as playing from the start would make it
     bool playing = false;
     bool looping = true; // the root timeline starts over after its last frame
